When a view is just slightly too long for the Bollinger overlay, paint_bollinger returns nothing and keeps the old row count, but by then it has already overwritten the stored rows. The cross-hair read-out then pairs the old count with numbers from a view that was never drawn.

A refused view should leave the stored rows, their count and the picture exactly as they were. Views that are drawn today must give the same rows, segments and captions. Computing the rows should also be separate from drawing them, and the 20-close window should be defined by a single number.

paint_bollinger does three jobs in one body: it decides whether the view fits, it fills the caller's BollingerValues, and it draws segments from those rows. The trouble is that the first job is not finished when the second begins. Part of the decision sits in a test at the top, and the rest sits inside the filling loop, where `++row > BollingerValues::kLastRow` can still return std::nullopt.

The two tests measure different things. The one at the top compares `last - view.view_first_bar` with 850, whereas the band starts at `m`, which is three bars before the view unless that would fall below bar 1. A difference of 850 therefore passes and can still need 854 rows. The comment in the loop admits this and points out that the old row count survives. It does not mention that the rows themselves have been replaced by then.

Take view_first_bar 10 and last_bar 857. The difference is 847, so the top test passes. `m` is 7, and bars 7 to 857 need 851 rows. The present loop writes rows up to 850, reaches 851 and returns nothing. Every mean from row 1 to 850 and every width from row 2 to 850 now belongs to the refused view, while bollinger_row_count still describes the earlier one.

Suppose the earlier paint had view_first_bar 501 and last_bar 597. It started at bar 498 and stored 100 rows, so row 100 held the band of bar 597. After the refused paint, row 100 holds the band of bar 7 + 99, which is bar 106. If the closes of bars 578 to 597 are all 200 and those of bars 87 to 106 are all 100, the mean in row 100 changes from 200 to 100, although no new band was drawn.

This matters because bollinger_readout reads the same rows later for the cross-hair. The comment at the head of the file promises that it shows what the last paint left there, and a reader takes that to mean the band last drawn. The chart code only tests whether captions came back, so a refusal gives it no hint that the rows behind the read-out have changed.

The number of rows follows from bar numbers alone, so nothing needs computing before the view can be refused. I will add a small BandSpan that holds the first bar and the row count, and a band_span function that returns it or nothing. It checks both ends against the table's capacity and the row count against kLastRow. With bars 7 to 857 it gets 851 and refuses before a single row is written. With last_bar 856 it gets exactly 850 and accepts, as the present loop does.

One alternative is to fill a local BollingerValues and copy it over on success. That protects the caller too, but it still computes 850 bands for a view that is then thrown away, and it needs care with rows past the last one, which keep what a longer paint left. Lowering the 850 at the top to 846 would be shorter, but it would wrongly refuse views starting near bar 1, where fewer than three extra bars exist. Counting the rows directly avoids both problems.

For a view whose first bar is 1 or later, the row count covers everything the old difference test refused: a difference of 851 always needs at least 852 rows. Only a view_first_bar below 1 could be judged differently, for example -1 with last_bar 850, which needs 850 rows and fits. The view starts at bar 1 by default and bars are numbered from 1, so such a view probably never arises, and I see no reason to keep a second limit for it.

There is one odd case to preserve. If last_bar lies before the band's first bar, the present code still writes row 1, stores a count of 1 and returns captions for that row, while the drawing loop never runs. With view_first_bar 10 and last_bar 5, that is the mean at bar 7 and no segments. The span therefore gives at least one row, and I will say so in a comment, because the clamp would otherwise look like an accident.

Once the span is known, filling becomes a function of its own, fill_rows, which has no failure path. Row 1 still gets only a mean, so the first segment still leaves the middle line, and the count is stored last. The window start changes from a literal 19 to `bar - kBandCloses + 1`, which is the same bar for 20 closes. The warning that two numbers must change together then no longer holds, so its comment has to describe the window instead.

In the drawing loop, the first iteration exists only to be skipped, because row 0 is zero. Starting at row 2 makes it plain that a segment needs a row before it. The test on the previous mean has to stay, since a mean of zero or less in a later row also leaves out its segment today. The x position still comes from the bar number, now through `span->bar(r)`, with the same last bar and width, so each segment lands where it does now.

A test should paint a short view, copy the mean and half_width arrays, then paint a view needing 851 rows and another needing 854. Both must return nothing, draw no line, and leave the arrays and bollinger_row_count equal to the copies. A view of exactly 850 rows must still be drawn, which pins the limit from the other side. The case with last_bar before the first bar deserves a check as well, expecting one row, no segments and captions.

@@ -2,7 +2,8 @@
  * Computes the Bollinger rows for the visible bars, draws them as line segments, and turns rows
  * into captions. paint_bollinger fills the caller's BollingerValues first and draws from it
  * afterwards; bollinger_readout later reads the same rows for the cross-hair, so it shows what the
- * last paint left there.
+ * last paint left there. A view with too many bars is refused before any row is written, so the
+ * rows stay those of the band drawn last.
  */
 #include "chart/bollinger_overlay.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The windows below start 19 bars before their last bar, which makes 20 closes; the two numbers
-// must change together.
+// A band takes the close of its own bar and the 19 closes before it. Near the start of the table
+// there are fewer, and their sums are still divided by this number.
 constexpr int kBandCloses = 20;
 
 // The width given is the half width, so the first step at 25 matches a caption of 50. Exactly 25
@@ -33,6 +34,38 @@
     if (now > before) return QStringLiteral("↑");
     if (now < before) return QStringLiteral("↓");
     return QString();
+}
+
+// The bars one paint covers: row 1 belongs to `first_bar`, every later row to the next bar.
+struct BandSpan {
+    int first_bar = 1;
+    int rows = 1;
+    int bar(int row) const { return first_bar + row - 1; }
+};
+
+// The view's bars and three before them, or nothing when they reach beyond the table or need more
+// rows than BollingerValues has.
+std::optional<BandSpan> band_span(const BarTable& bars, const ChartView& view, int last_bar) {
+    const int first_bar = std::max(view.view_first_bar - 3, 1);
+    if (first_bar > bars.capacity() || last_bar > bars.capacity()) return std::nullopt;
+    // A last bar before the first one still gives row 1, which the captions read.
+    const int rows = std::max(last_bar - first_bar + 1, 1);
+    if (rows > BollingerValues::kLastRow) return std::nullopt;
+    return BandSpan{first_bar, rows};
+}
+
+// Writes the rows of the span and then their count.
+void fill_rows(BollingerValues& v, const BarTable& bars, const BandSpan& span) {
+    auto close = [&bars](int bar) { return bars(bar, kBarClose); };
+    auto band = [&](int bar) { return close_band(close, std::max(bar - kBandCloses + 1, 1), bar, kBandCloses); };
+    // Row 1 has no width, so the first segment leaves the middle line.
+    v.mean[1] = band(span.first_bar).mean;
+    for (int row = 2; row <= span.rows; ++row) {
+        const CloseBand b = band(span.bar(row));
+        v.mean[row] = b.mean;
+        v.half_width[row] = b.spread;
+    }
+    v.bollinger_row_count = span.rows;
 }
 
 }  // namespace
@@ -65,30 +98,19 @@
 
 std::optional<std::array<QString, 4>> paint_bollinger(FigureCanvas& canvas, BollingerValues& v, const BarTable& bars,
                                                       const ChartView& view, const BandPlace& place) {
-    const int last = place.last_bar;
-    const int m = std::max(view.view_first_bar - 3, 1);
-    if (last - view.view_first_bar > 850 || last > bars.capacity() || m > bars.capacity()) return std::nullopt;
-    auto close = [&bars](int bar) { return bars(bar, kBarClose); };
-    // Row 1 has no width, so the first segment leaves the middle line.
-    v.mean[1] = close_band(close, std::max(m - 19, 1), m, kBandCloses).mean;
-    int row = 1;
-    for (int e = m + 1; e <= last; ++e) {
-        // The span test above lets through up to 854 rows, because three extra bars precede the
-        // view. The row count is stored only after the loop, so stopping here keeps the old one.
-        if (++row > BollingerValues::kLastRow) return std::nullopt;
-        const CloseBand band = close_band(close, std::max(e - 19, 1), e, kBandCloses);
-        v.mean[row] = band.mean;
-        v.half_width[row] = band.spread;
-    }
-    v.bollinger_row_count = row;
+    // Settled first, so that a refused view leaves the rows, their count and the picture alone.
+    const std::optional<BandSpan> span = band_span(bars, view, place.last_bar);
+    if (!span) return std::nullopt;
+    fill_rows(v, bars, *span);
 
     const int pitch = to_int32(double(view.pitch())).value_or(0);
     const int body = to_int32(double(view.view_body_width)).value_or(0);
     auto y = [&](double price) { return place.height - (price - place.base) * place.scale; };
-    for (int j = m, r = 1; j <= last; ++j, ++r) {
-        // Row 0 stays zero, so this skips the first bar, which has no predecessor to draw from.
+    // Each segment comes from the row before, so the first one ends at row 2.
+    for (int r = 2; r <= span->rows; ++r) {
+        // Nothing is drawn from a mean of 0 or less.
         if (!(v.mean[r - 1] > 0)) continue;
-        const double x = view.x_left(j, last, place.width) + body / 2.0;
+        const double x = view.x_left(span->bar(r), place.last_bar, place.width) + body / 2.0;
         const float m0 = v.mean[r - 1], m1 = v.mean[r], w0 = v.half_width[r - 1], w1 = v.half_width[r];
         auto segment = [&](double from, double to, uint32_t colour) {
             canvas.line(QPointF(x - pitch, y(from)), QPointF(x, y(to)), FigurePen{2, 0, colour});
@@ -98,7 +120,7 @@
         segment(double(m0) + w0, double(m1) + w1, colour);
         segment(double(m0) - w0, double(m1) - w1, colour);
     }
-    return bollinger_captions(v, row, true);
+    return bollinger_captions(v, span->rows, true);
 }
 
 }  // namespace kavo
